The tests for conditioned registry watches only check which DWORD writes get through. The registry header also promises that a value of another type, or a deleted one, is delivered without a comparison, and no test holds a conditioned watch to that. Please cover text and deletion for every comparison type in the condition table, including text whose data is as long as a DWORD. Also cover deletion of the watched key, and show that the condition still filters DWORDs afterwards. Registration should be checked for refusing the starts-with and ends-with comparisons too. A status watcher that misses a deletion would keep showing stale state.

The condition loop ends each case with EXPECT_EQ(DwordsOf(conditioned), c.delivered), which compares the DWORDs that the conditioned Recorder received with the expected list, and then closes both notifications. This shows that the comparison selects the right numbers. It says nothing about a change for which there is no number to compare.

The header is explicit on that point: a value of another type, or a deleted one, is delivered without a comparison. This is the easiest part of the contract to break, because an implementation that reads the bytes first and checks the type later would still satisfy c.delivered in every case. A client that watches a status bit through a condition would then never learn that the value has gone.

The text has to be chosen with care. A long string could be let through merely because its size is not four bytes, so it would not prove that the type is respected. The string "a" with its terminator takes exactly four bytes, the size of a DWORD. On a little-endian host those bytes read as 0x61, or 97. Against an equality target of 5, an implementation that looked only at the size would compare 97 with 5 and drop the change. I put the string in kText, and a static_assert ties its size to that of DWORD, so a later change of the string cannot quietly weaken the check.

I extend the existing loop instead of writing a separate table, because the rule has to hold for every comparison type that the table already covers. After the DWORD list is checked, each case stores kText, waits for the unconditioned watcher to reach c.written.size() + 1 calls, deletes the value and waits for one call more. If c.delivered holds two entries, the conditioned recorder must then hold four calls: calls[2] carries the text bytes and calls[3] has hasData false. Under the present lines the same case stops at two calls, and a registry that filtered out the text or the deletion would pass unnoticed.

The waits go through the unconditioned recorder on purpose. If the conditioned one wrongly dropped a change, waiting on it would cost five seconds before the failure appeared. This relies on watchers being served in the order in which they were made, so that a call to the later one implies that the earlier one has been served. The loop probably depends on that order already for its DWORD checks. Waiting after each change also matters because the header allows changes made in quick succession to arrive as one call.

A second test covers what the loop leaves open, namely the deletion of the key and the behaviour afterwards. It watches for equality with 5 and writes 4, which must be dropped. It then deletes the key, which must be reported although the last value failed the comparison. After the key is made again, it stores the text, then 6, then 5. The unconditioned watcher hears five changes, while the conditioned one must hear exactly three: the deletion, the text and 5. The dropped 6 matters most here, since it shows that an uncompared change does not switch the condition off.

I avoid one question that the header does not settle. It says that only a change of the masked bits counts, but it does not say whether writing the same number again after a deletion is such a change. So the final 5 differs from every number written earlier in that test, and the expected delivery does not depend on how the previous bits are remembered. Pinning down the other reading would turn a guess into a requirement.

DwordsOf is still called before the text is stored, and that order is necessary: BytesToDword accepts any four bytes, so the text would show up in the list as a number. Its comment mentions only deletions as unsuitable, so I widen it to name text as well. For the text itself I compare raw bytes through a small TextBytes helper, which keeps the expected value independent of byte order and includes the terminator that SetText counts.

The comment on the unchecked RegDeleteValueW at the top of the loop needs an addition too. It explains the ignored result by the first case alone, but each case now ends by deleting the value, so the later cases have nothing to delete either. The call itself stays, because an earlier test may have left a value behind.

Finally, the registration table has one row for a text comparison type, REG_CT_CONTAINS, which answers E_NOTIMPL. The header refuses REG_CT_STARTS_WITH and REG_CT_ENDS_WITH in the same way, and these are the two last known types before the unknown ones, where a range check could easily be off. I add a row for each with the same mask of 0xFF, so that the refusal comes from the comparison type and not from a mask of 0. The row with the value 42 keeps its E_INVALIDARG and still marks the difference between a known but unsupported type and an unknown one.

@@ -22,6 +22,10 @@
 // the notification is closed.
 constexpr char16_t kPhoneKey[] = u"System\\State\\Phone";
 constexpr char16_t kStatus[] = u"Status";
+// As long as a DWORD once the terminator is counted, so only the type of the value tells the two
+// apart.
+constexpr char16_t kText[] = u"a";
+static_assert(sizeof(kText) == sizeof(DWORD));
 
 // Without a condition the watch reports each write and each deletion of the value. A caller may
 // pass an open key as root, and subKey is then relative to it. The handle stored in h must be
@@ -31,8 +35,14 @@
   return RegistryNotifyCallback(root, subKey, kStatus, Recorder::Callback, r->user(), condition, h);
 }
 
-// Keeps the order of arrival. A deletion brings no data to convert, so this is used where the
-// watched value is only written.
+// The data a callback receives after kText was stored.
+std::vector<BYTE> TextBytes() {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(kText);
+  return std::vector<BYTE>(bytes, bytes + sizeof(kText));
+}
+
+// Keeps the order of arrival. A deletion brings no data to convert and kText would pass for a
+// number, so this is used while the watched value has only been written as a DWORD.
 std::vector<DWORD> DwordsOf(Recorder& r) {
   std::vector<DWORD> values;
   for (const Recorder::Call& c : r.Calls()) values.push_back(regtest::BytesToDword(c.data));
@@ -137,7 +147,8 @@
   ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, kPhoneKey, &phone), ERROR_SUCCESS);
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The result is not checked, since the first case has no value to delete.
+    // The result is not checked, since the first case has no value to delete and each later one
+    // follows a case that deleted it.
     RegDeleteValueW(phone.get(), kStatus);  // each case starts without the value
     Recorder conditioned;
     Recorder every;
@@ -160,9 +171,57 @@
     // Compares the whole list, so a value delivered against the condition fails the case as surely
     // as a missing one.
     EXPECT_EQ(DwordsOf(conditioned), c.delivered);
+    // Neither a text nor a deletion can be compared with the target, so both arrive whatever the
+    // comparison type.
+    ASSERT_EQ(regtest::SetText(phone.get(), kStatus, kText), ERROR_SUCCESS);
+    ASSERT_TRUE(every.WaitFor(c.written.size() + 1));
+    ASSERT_EQ(RegDeleteValueW(phone.get(), kStatus), ERROR_SUCCESS);
+    ASSERT_TRUE(every.WaitFor(c.written.size() + 2));
+    const std::vector<Recorder::Call> calls = conditioned.Calls();
+    const size_t compared = c.delivered.size();
+    ASSERT_EQ(calls.size(), compared + 2);
+    EXPECT_EQ(calls[compared].data, TextBytes());
+    EXPECT_FALSE(calls[compared + 1].hasData);
     EXPECT_EQ(RegistryCloseNotification(hc), S_OK);
     EXPECT_EQ(RegistryCloseNotification(he), S_OK);
   }
+}
+
+TEST(RegistryNotify, AConditionStillFiltersAfterAKeyDeletionAndAText) {
+  Key phone;
+  ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, kPhoneKey, &phone), ERROR_SUCCESS);
+  RegDeleteValueW(phone.get(), kStatus);  // an earlier test may have left the value
+  Recorder conditioned;
+  Recorder every;
+  NOTIFICATIONCONDITION condition{};
+  condition.ctComparisonType = REG_CT_EQUAL;
+  condition.dwMask = 0xFFFFFFFFu;
+  condition.TargetValue.dw = 5;
+  HREGNOTIFY hc = nullptr;
+  HREGNOTIFY he = nullptr;
+  ASSERT_EQ(Watch(&conditioned, &hc, &condition), S_OK);
+  ASSERT_EQ(Watch(&every, &he), S_OK);  // served second, so its calls show what both have passed
+  ASSERT_EQ(regtest::SetDword(phone.get(), kStatus, 4), ERROR_SUCCESS);
+  ASSERT_TRUE(every.WaitFor(1));
+  // The 4 failed the comparison, yet its deletion together with the key is reported.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPhoneKey), ERROR_SUCCESS);
+  ASSERT_TRUE(every.WaitFor(2));
+  Key again;
+  ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, kPhoneKey, &again), ERROR_SUCCESS);
+  ASSERT_EQ(regtest::SetText(again.get(), kStatus, kText), ERROR_SUCCESS);
+  ASSERT_TRUE(every.WaitFor(3));
+  ASSERT_EQ(regtest::SetDword(again.get(), kStatus, 6), ERROR_SUCCESS);
+  ASSERT_TRUE(every.WaitFor(4));
+  ASSERT_EQ(regtest::SetDword(again.get(), kStatus, 5), ERROR_SUCCESS);
+  ASSERT_TRUE(every.WaitFor(5));
+  EXPECT_EQ(RegistryCloseNotification(hc), S_OK);
+  EXPECT_EQ(RegistryCloseNotification(he), S_OK);
+  // Deletion, text and 5; the numbers 4 and 6 were held back.
+  const std::vector<Recorder::Call> calls = conditioned.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].hasData);
+  EXPECT_EQ(calls[1].data, TextBytes());
+  EXPECT_EQ(regtest::BytesToDword(calls[2].data), 5u);
 }
 
 struct RegistrationCase {
@@ -186,6 +245,8 @@
       {"closed key handle", true, true, false, REG_CT_ANYCHANGE, 0, E_HANDLE},
       {"text target", true, true, true, REG_CT_EQUAL, 0, E_NOTIMPL},
       {"text comparison", true, true, true, REG_CT_CONTAINS, 0xFF, E_NOTIMPL},
+      {"text start comparison", true, true, true, REG_CT_STARTS_WITH, 0xFF, E_NOTIMPL},
+      {"text end comparison", true, true, true, REG_CT_ENDS_WITH, 0xFF, E_NOTIMPL},
       {"unknown comparison", true, true, true, static_cast<REG_COMPARISONTYPE>(42), 0xFF, E_INVALIDARG},
   };
   // Opening the root without a path gives a real handle; closing it at once leaves one that is no
